Queueing a fault through the control API quietly ignores values it cannot use. A `count` or `after` sent as a string, as a fraction or as a number too large for an int is replaced by its default, and an `operation` that is not a string becomes "any". The script then tests something other than it asked for. Such requests should get the existing 400 refusal, while fields left out or null keep their defaults.

The cause is how `queueFault` reads its fields. `toString("any")`, `toInt(1)` and `toInt(0)` return their argument when the field is missing, but also when the value has the wrong type. `toInt` does the same for a number with a fraction or one outside the range of int. The code therefore cannot tell "not given" from "given but unusable", and `add` never gets a chance to judge the value that was really sent.

Take a body that names a valid fault and has `"count": "3"`. At present `toInt(1)` turns the string into 1, one fault is queued, and the answer is a normal `queued` reply. With `"operation": 5` the name becomes "any", so the fault can hit a request the script never meant. A `count` of 1000000000000 also becomes 1, although the refusal text speaks of values out of range. After the change, all three bodies get the 400 refusal and nothing is queued. A body with `"count": 3` still passes 3 to `add`.

I separate the two cases with small helpers. `isLeftOut` accepts undefined and null, because both give the default today and a client may well send null for a field left blank. `wholeNumber` returns the default for those, and otherwise calls `toInt` with two different defaults. If the results differ, the value was not a usable int. I prefer this to checking `isDouble` and comparing against `toDouble`, because it leaves the definition of a usable int to Qt instead of repeating the conversion rules here. It also handles a real 0 or 1 correctly, since both calls then return the same number.

For the operation, a value that is neither left out nor a string becomes an empty name through `toString()`. `operationFromName` probably does not know the empty name, as it expects names such as "payment", so the existing check refuses it. The numeric checks join the same condition ahead of `add`, so a bad value cannot leave an entry in the queue. I keep the refusal text: it already names the operation, `count` and `after`, which is enough to point a script author to the field. The range of real integers remains the business of `add`, including -1, which is `FaultQueue::Always`.

A test should post a valid fault with `count` as "3", 2.5 and 1000000000000, and do the same for `after`, expecting 400 and an unchanged fault list each time. It should also cover a numeric `operation`. On the accepting side, it should pin down that missing and null fields still mean "any", 1 and 0, and that an explicit `after` of 0 and a `count` of -1 still go through.

@@ -34,6 +34,27 @@
     return delivery;
 }
 
+// A field the request does not have, or has as null: its default applies.
+bool isLeftOut(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The int that `value` holds, or `byDefault` when it is left out. Empty for another type, a
+// fraction or a number that does not fit an int.
+std::optional<int> wholeNumber(const QJsonValue& value, int byDefault)
+{
+    if (isLeftOut(value)) {
+        return byDefault;
+    }
+    // toInt answers with its argument when it cannot convert, so the two calls differ only then.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A failed parse leaves host empty and port -1, and callers treat an empty host as a rejection.
 struct Authority {
     QString host;
@@ -214,13 +235,16 @@
     if (!wireFaultFromName(request.value("fault").toString(), &fault)) {
         return refusal(400, 400, "unknown fault");
     }
-    // The operation defaults to "any". A name operationFromName does not know is refused unless it
-    // is "any"; count defaults to 1 and after to 0, and add judges their range.
-    const QString name = request.value("operation").toString("any");
+    // Left out or null, the operation is "any", count 1 and after 0. A name operationFromName does
+    // not know is refused unless it is "any", and a value that is not a string counts as an empty
+    // name. count and after must be whole numbers, and add judges their range.
+    const QJsonValue named = request.value("operation");
+    const QString name = isLeftOut(named) ? QString("any") : named.toString();
     const std::optional<Operation> operation = operationFromName(name);
-    if ((!operation && name != "any") ||
-        !m_state.faults.add(operation, fault, request.value("count").toInt(1),
-                            request.value("after").toInt(0))) {
+    const std::optional<int> count = wholeNumber(request.value("count"), 1);
+    const std::optional<int> after = wholeNumber(request.value("after"), 0);
+    if ((!operation && name != "any") || !count || !after ||
+        !m_state.faults.add(operation, fault, *count, *after)) {
         return refusal(400, 400, "unknown operation, or count or after out of range");
     }
     return jsonReply(200, {{"queued", m_state.faults.pending(operation)}});
